In the TLS layer, `Wait` and `Target` must always agree on what a given readiness rests on: nothing, the certificate check, or the connection below. Today each function spells out the full set of rules, and a comment asks maintainers to repeat every change in the other. If they drift apart, a wait over several connections could watch the wrong thing and stall, or spin. Please rewrite this part so that the rules stand in one place and both functions follow it. Callers must notice no difference: same results, same directions, same order of tests. The class declaration stays as it is.

`Wait` and `Target` answer the same question in two forms. `Wait` blocks for up to `milliseconds` until the next step can go on, while `Target` describes what such a wait would watch, so that a wait over several connections can include this one. `Connection` documents `Target` as what `Wait(what, ...)` would wait on, so any disagreement between the two functions breaks that contract.

At present each function contains the whole decision. Both switch over `what`. In the `Readable` case both test `deferred_ || refused_`, then `State::Rechecking`, then `State::Open` together with `Holds()`. Both then let `BlockedOn()` override the direction the caller asked for. The only thing that ties the copies together is the comment above `Target`, which says that a change to one belongs in the other.

That is fragile, because a missed change compiles cleanly and most runs would not show it. Suppose a new reason to treat the layer as readable were added to `Wait` alone. A single connection would work, but a wait over several would be told to watch a socket that may never become ready, and it would probably sit there until its time limit. The opposite slip, with `now` set when nothing can proceed, would make the caller loop without progress.

The two functions really differ only in what they do with the answer. There are three possible answers: the step can go on at once, it depends on the certificate check running on its own thread, or it depends on the connection below in some direction. I therefore separate the decision from its use. `Source` names the three answers, and `Awaited` pairs one of them with the direction to ask of the connection below. `AwaitedFor` is the only function that chooses between them.

The most natural home for this decision would be a private member function, since it reads private state. That would change the class declaration for a detail that neither the backends nor the callers need. A function in an unnamed namespace keeps the change inside the implementation, at the price of having to be handed the facts it uses. I accept that price because the facts are few and simple.

Another possibility is to write `Wait` on top of `Target`: return true when `now` is set, wait on the check when `background` is set, and otherwise wait on the sockets. I reject it because `Wait` currently delegates to `below_->Wait`, and the layer below may have its own way of waiting that a list of sockets does not capture. Building `Target` on `Wait(what, 0)` is no better, since a boolean cannot say which source was involved and each description that rests on the connection below would also poll it.

The facts about reading go into a small struct, `ReadSide`: whether a failure is kept, whether a recheck is running, and whether the state is `State::Open`. Both functions still fill it in with the same expression, so a little repetition remains. However, that line only reports state. The precedence between the facts, which is the part that could drift, exists once.

`Holds()` and `BlockedOn()` need more care because they are virtual and belong to the backend. Today `Holds()` is asked only when no failure is kept and the state is `State::Open`, and `BlockedOn()` only when nothing earlier has settled the answer. Passing their results as plain values would call them on every wait, including during the handshake, when a backend may not be ready to answer `Holds()`. I pass them as lambdas, so each is called under exactly the conditions that apply now.

Take a layer in `State::Open` with `deferred_` set. Under the present lines `Wait(Readiness::Readable, 50)` returns true without blocking, and `Target(Readiness::Readable)` gives no sockets, with `now` true and `background` false. Under the new lines `failureKept` is true, so `AwaitedFor` returns `Source::Nothing`, which `Wait` turns into true and `Target` into the same three values. Neither `Holds()` nor `BlockedOn()` is called, before or after.

Now take a layer in `State::Open` with no kept failure, where `Holds()` is false and `BlockedOn()` is `Readiness::Writable`, as for a key update still to be sent. Today `Wait(Readiness::Readable, 200)` calls `below_->Wait(Readiness::Writable, 200)`, and `Target(Readiness::Readable)` calls `below_->Target(Readiness::Writable)`. In the new form `AwaitedFor` returns `Source::Below` with `Readiness::Writable`, and both functions pass that direction down. If `BlockedOn()` is `Readiness::None`, the direction is the caller's `Readable`, as it is now.

The check itself has one subtlety. `Wait` gives it the caller's `milliseconds`, which may be negative for a wait without end, whereas `Target` must not block and so asks with 0. `Target` also reports `background` as true even when the check has already ended, with `now` true as well. I keep both values as they are, since a caller may look at either flag.

Asking the check with a wait of 0 also occurs in `Open` and in `StillRechecking`, where it means "has it ended yet" and not a wait at all. I give that question a name, `HasEnded`, and use it in those two places and in `Target`. The call underneath is unchanged, and `check_.Wait` with a time then appears only where the layer really intends to wait. Since the helpers name `BackgroundStep` and `Readiness` directly, I include the headers that declare them.

The comments have to move with the code. The explanations of why a kept failure counts as readable, and of why the direction TLS is blocked on comes first, belong beside the rules in `AwaitedFor`. The reminder above `Target` about keeping two functions in step would no longer be true, so it goes. The comment at the top of the file gains a sentence saying where the decision is made, because that is where a maintainer first looks.

A test should pin the agreement between the two functions by using a connection below that records the direction it is asked for. For a kept failure, a running recheck, held bytes, and each value of `BlockedOn()`, it would call both `Wait(what, 0)` and `Target(what)` and compare them. It should also check that `Holds()` is not called during a recheck. Existing tests should need no changes, because every combination of state and readiness leads to the same answer as before.

@@ -4,15 +4,71 @@
  * alternates between Handshake and the check until neither has more to do; later, a check begun by
  * CheckAgain holds reads back until it ends. Two kept exceptions link the calls: deferred_ is
  * raised once, after the bytes that preceded it, while refused_ is raised by every later read.
+ * What a wait rests on is decided in AwaitedFor alone: Wait blocks on its answer, Target describes it.
  */
 #include "core/http/tls_layer.h"
 
 #include <utility>
 
+#include "core/http/background_step.h"
+#include "core/http/connection.h"
 #include "core/http/http_errors.h"
 #include "core/http/socket.h"
 
 namespace http {
+
+namespace {
+
+// What the next step of a layer rests on.
+enum class Source {
+    Nothing, // it can go on at once
+    Check,   // the certificate check on its own thread
+    Below,   // the connection below
+};
+
+struct Awaited {
+    Source source;
+    Readiness below = Readiness::None; // what to ask of the connection below, for Source::Below only
+};
+
+// The layer's own state, as far as it decides what a read waits for.
+struct ReadSide {
+    bool failureKept; // a later Read raises it
+    bool rechecking;  // reads are held back until the check has passed
+    bool open;        // the handshake is complete and no check holds reads back
+};
+
+// Decides what a wait for `what` rests on, for Wait and Target alike. holds and blockedOn ask the
+// backend, so each is called only when nothing before it has settled the answer.
+template <typename Holds, typename BlockedOn>
+Awaited AwaitedFor(Readiness what, const ReadSide& reading, Holds holds, BlockedOn blockedOn) {
+    switch (what) {
+    case Readiness::None:
+        return {Source::Nothing};
+    case Readiness::Background:
+        return {Source::Check};
+    case Readiness::Readable:
+        // A kept failure counts as readable, since no socket would announce it and Read raises it
+        // at once.
+        if (reading.failureKept) return {Source::Nothing};
+        if (reading.rechecking) return {Source::Check};
+        if (reading.open && holds()) return {Source::Nothing};
+        break;
+    case Readiness::Writable:
+        break;
+    }
+    // TLS may need the opposite direction first, so what it is blocked on takes precedence over
+    // what the caller asked for.
+    const Readiness blocked = blockedOn();
+    return {Source::Below, blocked != Readiness::None ? blocked : what};
+}
+
+// Asks without blocking; the outcome is still to be taken with Finish.
+bool HasEnded(BackgroundStep& check) {
+    return check.Wait(0);
+}
+
+} // namespace
 
 // The check owns what it reads: one still running when the connection goes is left to end on its own.
 TlsLayer::~TlsLayer() {
@@ -23,7 +79,7 @@
     for (;;) {
         if (Established()) return Readiness::None;
         if (state_ == State::Checking) {
-            if (!check_.Wait(0)) return Readiness::Background;
+            if (!HasEnded(check_)) return Readiness::Background;
             // Finish may throw the check's failure; the state then stays Checking and this call
             // does not go on to Handshake.
             check_.Finish();
@@ -57,7 +113,7 @@
 bool TlsLayer::StillRechecking() {
     if (refused_) std::rethrow_exception(refused_);
     if (state_ != State::Rechecking) return false;
-    if (!check_.Wait(0)) return true;
+    if (!HasEnded(check_)) return true;
     try {
         check_.Finish();
     } catch (...) {
@@ -96,44 +152,34 @@
 }
 
 bool TlsLayer::Wait(Readiness what, int milliseconds) {
-    switch (what) {
-    case Readiness::None:
+    const ReadSide reading{deferred_ || refused_, state_ == State::Rechecking, state_ == State::Open};
+    const Awaited awaited =
+        AwaitedFor(what, reading, [this] { return Holds(); }, [this] { return BlockedOn(); });
+    switch (awaited.source) {
+    case Source::Nothing:
         return true;
-    case Readiness::Background:
+    case Source::Check:
         return check_.Wait(milliseconds);
-    case Readiness::Readable:
-        // A kept failure counts as readable, since no socket would announce it and Read raises it
-        // at once.
-        if (deferred_ || refused_) return true;
-        if (state_ == State::Rechecking) return check_.Wait(milliseconds);
-        if (state_ == State::Open && Holds()) return true;
-        break;
-    case Readiness::Writable:
-        break;
-    }
-    // TLS may need the opposite direction first, so what it is blocked on takes precedence over
-    // what the caller asked for.
-    const Readiness blocked = BlockedOn();
-    return below_->Wait(blocked != Readiness::None ? blocked : what, milliseconds);
-}
-
-// Answers the same cases as Wait without blocking, so a change to one belongs in the other.
+    case Source::Below:
+        break;
+    }
+    return below_->Wait(awaited.below, milliseconds);
+}
+
+// Never blocks: a check still running is reported as background work, to be asked about again.
 WaitTarget TlsLayer::Target(Readiness what) {
-    switch (what) {
-    case Readiness::None:
+    const ReadSide reading{deferred_ || refused_, state_ == State::Rechecking, state_ == State::Open};
+    const Awaited awaited =
+        AwaitedFor(what, reading, [this] { return Holds(); }, [this] { return BlockedOn(); });
+    switch (awaited.source) {
+    case Source::Nothing:
         return {{}, true, false};
-    case Readiness::Background:
-        return {{}, check_.Wait(0), true};
-    case Readiness::Readable:
-        if (deferred_ || refused_) return {{}, true, false};
-        if (state_ == State::Rechecking) return {{}, check_.Wait(0), true};
-        if (state_ == State::Open && Holds()) return {{}, true, false};
-        break;
-    case Readiness::Writable:
-        break;
-    }
-    const Readiness blocked = BlockedOn();
-    return below_->Target(blocked != Readiness::None ? blocked : what);
+    case Source::Check:
+        return {{}, HasEnded(check_), true};
+    case Source::Below:
+        break;
+    }
+    return below_->Target(awaited.below);
 }
 
 bool TlsLayer::Stale() {
